Windows lists Arial, Times New Roman and Courier New under extra names for non-Western text: the face name followed by CE, CYR, Greek, TUR or Baltic, such as "Times New Roman CE". Programs and saved documents ask for fonts by those names, but we treat them as unknown families, so the text loses the metric-compatible face and Courier New variants lose their fixed pitch. These names should get the same free font, cell height and pitch as the plain face, in any letter case. Names we have no stand-in for should still reach fontconfig unchanged.

FindStandIn compares the requested name with each windowsFace by strcasecmp, so only a name that matches a row in full, apart from letter case, gets a stand-in. "Arial" has a row, but "Arial CE" does not, and the function returns nullptr for it. ChooseFace then uses the requested name itself as choice.family. Windows offers Arial, Times New Roman and Courier New under script names like this one, so they are ordinary input for a program written for Windows.

The damage is easiest to see with "Courier New CYR". At present no row equals it, so family becomes "Courier New CYR", cellPerEm is 0 and fixedPitch is false. fontconfig probably has no family of that name and answers with some general default, most likely a proportional one. Columns that rely on Courier New then stop lining up. "Times New Roman CE" has the same problem: it keeps its own name as the family instead of getting "Liberation Serif", so a serif text may well come out in a sans face with different widths.

The direct fix would be fifteen more rows, one for each of the three faces with each of the five suffixes. That repeats the family and pitch of a face in six places, and a later correction to one row could easily miss the others. I prefer to keep one row per face and let the lookup recognise the suffix. The five suffixes go into a small table of their own, each with its leading space, so that the suffix only counts as a separate last word.

I do not want the suffix stripped for every row. "Helvetica" and "Times" also have rows, but "Helvetica CE" can be the name of a typeface in its own right, which a user may have installed and which fontconfig could then find. The raster faces have no such names on Windows either. So StandIn gets a scriptVariants member that defaults to false, and only the Arial, Times New Roman and Courier New rows set it. Because of the default, the other rows can stay as they are.

The full-name comparison still runs first, so a name that matches a row today gets the same row afterwards. Only when that fails does the lookup measure the name without its suffix. If there is no suffix, it returns nullptr as it does now. For "Times New Roman CE" the whole length is 18 and the suffix takes 3, which leaves 15, the length of "Times New Roman". That row matches, and family becomes "Liberation Serif". "Courier New CYR" leaves 11 characters, finds the Courier New row, and gets "Liberation Mono" with fixedPitch true.

The second comparison has to check the length as well as the characters. With strncasecmp alone, "Courier CE" would be compared over 7 characters, and those also begin "Courier New", so it would wrongly take that row. Requiring the row's name to have exactly the remaining length rules this out, and the Courier row itself does not allow script variants. A name that consists of a suffix alone is not shortened, because something must precede the suffix. Only one suffix is removed, so "Arial CE CYR" still has no stand-in.

ChooseFace needs no new logic, since it already copies family, cell and pitch from whatever row it is given. I do want a comment there, because it is no longer obvious that a name without a stand-in is passed on with its suffix intact. Someone might otherwise shorten it there too and hide an installed "Helvetica CE". The font engine calls ChooseFace with the face, weight and slant, and that call stays as it is.

Tests should pin down that "Arial Greek", "Times New Roman CE" and "Courier New CYR" give the same family, file, cellPerEm and fixedPitch as their plain faces, and that "arial baltic" does so in lower case. They should also check that "Helvetica CE" and "Courier CE" keep their whole names as the family. The existing case for "Tahoma" has neither a row nor a suffix, so its family remains "Tahoma".

@@ -18,6 +18,7 @@
     const char* family;
     double cellPerEm;
     bool fixedPitch;
+    bool scriptVariants = false; // Windows also lists the face once per script, see kScriptSuffixes
 };
 
 // MS Sans Serif is a raster face: at 8 point (11 pixels of character height at 96 DPI) its cell
@@ -32,19 +33,43 @@
     {"MS Shell Dlg 2", "Liberation Sans", 13.0 / 11.0, false},
     {"Microsoft Sans Serif", "Liberation Sans", 13.0 / 11.0, false},
     {"System", "Liberation Sans", 16.0 / 13.0, false},
-    {"Arial", "Liberation Sans", 0, false},
+    {"Arial", "Liberation Sans", 0, false, true},
     {"Helvetica", "Liberation Sans", 0, false},
-    {"Times New Roman", "Liberation Serif", 0, false},
+    {"Times New Roman", "Liberation Serif", 0, false, true},
     {"Times", "Liberation Serif", 0, false},
-    {"Courier New", "Liberation Mono", 0, true},
+    {"Courier New", "Liberation Mono", 0, true, true},
     {"Courier", "Liberation Mono", 0, true},
     {"Fixedsys", "Liberation Mono", 0, true},
     {"Terminal", "Liberation Mono", 0, true},
 };
 
+// Windows lists its outline faces a second time for each script outside Western Europe, as
+// "Arial CE" or "Courier New CYR". These are the same faces under another name, so the
+// stand-in of the plain face serves them too.
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// The length of a face name without its script suffix; the whole length when it has none.
+std::size_t LengthWithoutScript(const char* face) {
+    const std::size_t length = std::strlen(face);
+    for (const char* suffix : kScriptSuffixes) {
+        const std::size_t suffixLength = std::strlen(suffix);
+        if (length <= suffixLength) continue;
+        const std::size_t base = length - suffixLength;
+        if (strcasecmp(face + base, suffix) == 0) return base;
+    }
+    return length;
+}
+
 const StandIn* FindStandIn(const char* face) {
     for (const StandIn& s : kStandIns) {
         if (strcasecmp(s.windowsFace, face) == 0) return &s;
+    }
+    const std::size_t base = LengthWithoutScript(face);
+    if (face[base] == '\0') return nullptr;
+    for (const StandIn& s : kStandIns) {
+        // The lengths are compared too: "Courier" is also how "Courier New" begins.
+        if (!s.scriptVariants || std::strlen(s.windowsFace) != base) continue;
+        if (strncasecmp(s.windowsFace, face, base) == 0) return &s;
     }
     return nullptr;
 }
@@ -100,6 +125,8 @@
     const char* face = windowsFace && *windowsFace ? windowsFace : "Arial";
     const StandIn* standIn = FindStandIn(face);
     FaceChoice choice;
+    // A face without a stand-in keeps its whole name, script suffix included: "Helvetica CE" can
+    // be an installed family of its own.
     choice.family = standIn ? standIn->family : face;
     choice.cellPerEm = standIn ? standIn->cellPerEm : 0;
     choice.fixedPitch = standIn && standIn->fixedPitch;
